The lab chip tests check the code flash write rules closely, but they barely touch the rest of the memory a chip keeps. The DataFlash is only compared in its fresh state, and after a restart only the size of its saved file is checked, so wrong contents would pass. Please cover DataFlash programming and erasing for both erased values, loading data of the wrong length, refused writes leaving memory untouched, the KX55x configuration word's single write per erase, and stores that keep one file or none. Tools are tested against this model, so these rules need pinning down.

The lab chip stands in for real silicon when tools are tested, so its refusals matter as much as its successes. A tool that forgets to erase has to fail against the model as it would against a chip. The existing code flash test already follows this idea: it programs three bytes at 0, sees a write over byte 2 refused, and sees a write from 16383 refused because it crosses the end. The DataFlash obeys the same rule, and the tests should say so.

What the DataFlash gets in the series loop is one comparison. Each model's fresh snapshot must equal its whole size filled with the series' erased value. That proves the starting state but says nothing about what happens once a byte has been programmed. An erase that filled a KX555 with 0xFF instead of 0x00 would go unnoticed, because the loop stops at the fresh snapshot.

The restart test has a similar gap. After the store goes, it reads the DataFlash file and compares its size with 1024. A file of 1024 zero bytes would satisfy that line, although the chip was loaded from the bytes 1, 2, 3 and everything after them should read erased. At the end, the reloaded chip is asked for flash byte 101, but not for its DataFlash.

I extend the series loop first, because it already builds a chip for every model in the table. After the fresh comparison it fills the DataFlash with 0x5A, expects a second write of 0xA5 to be refused, erases everything, and compares with the series' erased value again. A final write must then succeed. That last step matters for the models that erase to 0x00: it shows that the write check uses the series' own value and not a fixed 0xFF.

Some catalogue models probably have no DataFlash at all, the KX32 ones being the likely candidates. I have not confirmed their sizes, and I do not want the test to depend on how a zero-length write is answered. The loop therefore moves on to the next model when the expected snapshot is empty. The fresh comparison still runs for such a model before that point.

The boundary cases go into a separate test, with a 1024-byte DataFlash on a KX552 spec. I run it twice and set `dataFlashErased` to 0xFF and then to 0x00. Picking two different models would also give both values, but their sizes might differ and the offsets would have to be computed. Changing one field of the spec keeps every offset fixed, and the erased value is the one thing that varies.

The most telling input there is a write of 7, 8, 9 at offset 2 when bytes 4 and 5 already hold 1 and 2. Bytes 2 and 3 are erased, so an implementation that checked and wrote byte by byte would store 7 and 8 before it noticed the problem at byte 4. `programDataFlash` promises to write nothing when it returns false. The new test expects false and then compares the whole snapshot, so a partial write shows up as a difference at offset 2.

The code flash deserves the same check. The present lines look at the returned false for the write from 16383 and then erase the first 1024 bytes straight away, so any damage in that block would be wiped before it could be seen. I program the last byte with 4, attempt 5, 6, 7 from 16381, and compare the full 16384 bytes before the erase. After the erase, the value at 16383 must still be there, which also shows that the erase stayed inside its range.

For a partial DataFlash erase I use the KX559, whose DataFlash has 4096 bytes. The test fills it with a repeatable pattern and erases the second 1024 bytes. It expects that block at 0xFF and the other three unchanged. Writes at 1023 and 2048 must then be refused, since the pattern puts 91 and 127 there, and neither of those is the erased value. I chose a 1024-byte block on a 1024-byte boundary on purpose, because a smaller range might run into an erase granularity that I have not checked.

Loading has its own promise: a longer input is cut, and a shorter one leaves the rest erased. I load 1030 pattern bytes into a 1024-byte DataFlash and expect the first 1024. Then I load 1, 2, 3 over them. The second load is the sharper one, because stale bytes from the first would remain from offset 3 on if the load merely copied over the old contents. I use the 0x00 erased value here, so that a hard-coded 0xFF fill would fail too.

The KX55x configuration word follows a different rule, one write per erase of the first flash block, and a refused write keeps the old word. The read protection test ahead of it writes one word and looks at the protection that follows. The new test writes 0xC2FF, sees 0xC200 refused, and reads 0xC2FF back. It erases 1024 bytes at 8192, which must not allow another write, and then erases the first block, after which 0xC200 is accepted. I do not state what the word reads between the erase and the next write, since the interface does not promise a value there.

In the restart test I add one refused write over byte 2, because a byte loaded from a file has to count as programmed. Then I program 4 and 5 at offset 3, after the flush. The saved file must now hold 1, 2, 3, 4, 5 followed by 1019 bytes of 0xFF, and the second chip must load exactly that. The size check stays where it is, so a truncated file still gives a short and readable failure.

A store also accepts empty paths, meaning that the memory is not kept in a file. One block creates a store without any file and expects `keepsFiles` to be false while `load` and `flush` still succeed. A second store on the same chip gets only a DataFlash file, and after a flush that file must equal the chip's snapshot. I leave background saving out, because a check on it would depend on waiting for a quiet period and could become flaky on a slow machine.

Most of these expectations are an erased memory with a few bytes written over it, so a small helper, `overlaid`, builds them. Comparing complete snapshots is better than probing single indices, because a probe finds damage only where somebody thought to look. The helper needs `std::copy`, hence the `<algorithm>` include. The comment at the top of the file describes what the tests cover, so it has to mention the DataFlash, the configuration word and the optional files as well.

@@ -3,13 +3,17 @@
  * catalogue model and version string into a spec or refuses the options, the per-series settings
  * each spec carries, and the chip's own memory rules. Flash accepts writes only over erased bytes
  * and only inside its size. compareFlash returns the offset of the first difference or -1 and can
- * skip the header word at 20. Read protection comes from the configuration word or from the flash
- * option word. MemoryStore ties a chip to two files, loading from them and saving on flush and on
- * destruction.
+ * skip the header word at 20. The DataFlash follows the same write rules with its own erased value,
+ * and a refused write leaves either memory as it was. The KX55x configuration word takes one write
+ * per erase of the first flash block. Read protection comes from the configuration word or from the
+ * flash option word. MemoryStore ties a chip to two files, loading from them and saving on flush and
+ * on destruction; a memory without a file is simply not kept.
  */
 #include "sim/bootloader/lab_chip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/bootloader/boot_loader_engine.h"
 #include "sim/bootloader/memory_store.h"
@@ -20,6 +24,12 @@
 namespace {
 
 using test::Bytes;
+
+// The memory as it should read once `data` has been written over it from offset `at`.
+Bytes overlaid(Bytes memory, std::size_t at, const Bytes& data) {
+    std::copy(data.begin(), data.end(), memory.begin() + static_cast<std::ptrdiff_t>(at));
+    return memory;
+}
 
 TEST(LabChip, CatalogueModelsBecomeLabChips) {
     // Version "2.10" becomes rawVersion 0x2100. The DataFlash address 0xF000 equals the 61440-byte
@@ -86,7 +96,17 @@
         EXPECT_EQ(spec.library.options, c.options) << c.model;
         EXPECT_EQ(spec.library.debugStart, c.debugStart) << c.model;
         LabChip chip(spec);
-        EXPECT_EQ(chip.dataFlashSnapshot(), Bytes(spec.dataFlashSize, c.dataFlashErased)) << c.model;
+        const Bytes erased(spec.dataFlashSize, c.dataFlashErased);
+        EXPECT_EQ(chip.dataFlashSnapshot(), erased) << c.model;
+        if (erased.empty()) {
+            continue;  // no DataFlash to program
+        }
+        // Erasing a programmed DataFlash brings the series' value back, ready for another write.
+        EXPECT_TRUE(chip.programDataFlash(0, Bytes(erased.size(), 0x5A))) << c.model;
+        EXPECT_FALSE(chip.programDataFlash(0, Bytes(erased.size(), 0xA5))) << c.model << " is programmed";
+        chip.eraseDataFlash(0, spec.dataFlashSize);
+        EXPECT_EQ(chip.dataFlashSnapshot(), erased) << c.model << " after the erase";
+        EXPECT_TRUE(chip.programDataFlash(0, Bytes(erased.size(), 0xA5))) << c.model;
     }
     // reportedChipType is a field separate from chipType; for KX32V103 it is 0x30.
     EXPECT_EQ(test::labSpec("KX32V103").reportedChipType, 0x30) << "the information record names the type";
@@ -99,13 +119,62 @@
     EXPECT_FALSE(chip.programFlash(2, Bytes{9})) << "byte 2 is programmed";
     // KX552 flash is 16384 bytes, so two bytes written from 16383 would cross the end.
     EXPECT_FALSE(chip.programFlash(16383, Bytes{1, 2})) << "past the end";
+    EXPECT_TRUE(chip.programFlash(16383, Bytes{4})) << "the last byte is inside";
+    // The first two bytes of this write are erased, yet none of the three is written.
+    EXPECT_FALSE(chip.programFlash(16381, Bytes{5, 6, 7})) << "byte 16383 is programmed";
+    const Bytes lastOnly = overlaid(Bytes(16384, kErased), 16383, Bytes{4});
+    EXPECT_EQ(chip.flashSnapshot(), overlaid(lastOnly, 0, Bytes{1, 2, 3})) << "refused writes change nothing";
     chip.eraseFlash(0, 1024);
+    EXPECT_EQ(chip.flashSnapshot(), lastOnly) << "the erase stays inside its range";
     // After the erase, byte 2 reads 0xFF again and takes the 9.
     EXPECT_TRUE(chip.programFlash(2, Bytes{9}));
     // compareFlash returns -1 on a match; otherwise it returns the offset of the first differing
     // byte, here 1.
     EXPECT_EQ(chip.compareFlash(0, Bytes{0xFF, 0xFF, 9}, false), -1);
     EXPECT_EQ(chip.compareFlash(0, Bytes{0xFF, 0xFE, 9}, false), 1);
+}
+
+TEST(LabChip, DataFlashTakesWritesOnlyOverItsOwnErasedValue) {
+    // The 1024-byte DataFlash of the KX552, with each of the two erased values the series use.
+    for (std::uint8_t erasedValue : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+        SCOPED_TRACE("erased value " + std::to_string(erasedValue));
+        auto spec = test::labSpec("KX552");
+        spec.dataFlashErased = erasedValue;
+        LabChip chip(spec);
+        EXPECT_TRUE(chip.programDataFlash(4, Bytes{1, 2}));
+        // Bytes 2 and 3 are erased, but the write reaches byte 4 and is refused as a whole.
+        EXPECT_FALSE(chip.programDataFlash(2, Bytes{7, 8, 9}));
+        EXPECT_FALSE(chip.programDataFlash(1023, Bytes{7, 8})) << "past the end";
+        EXPECT_TRUE(chip.programDataFlash(1023, Bytes{3})) << "the last byte is inside";
+        const Bytes expected = overlaid(Bytes(1024, erasedValue), 4, Bytes{1, 2});
+        EXPECT_EQ(chip.dataFlashSnapshot(), overlaid(expected, 1023, Bytes{3}));
+        EXPECT_EQ(chip.readDataFlash(3, 3), overlaid(Bytes(3, erasedValue), 1, Bytes{1, 2}));
+        EXPECT_EQ(chip.flashSnapshot(), Bytes(16384, kErased)) << "the code flash is another memory";
+    }
+}
+
+TEST(LabChip, ErasingPartOfTheDataFlashLeavesTheRest) {
+    // KX559 has 4096 bytes of DataFlash; the second 1024 are erased.
+    LabChip chip(test::labSpec("KX559"));
+    const Bytes filled = test::pattern(4096);
+    ASSERT_TRUE(chip.programDataFlash(0, filled));
+    chip.eraseDataFlash(1024, 1024);
+    EXPECT_EQ(chip.dataFlashSnapshot(), overlaid(filled, 1024, Bytes(1024, kErased)));
+    // The pattern holds 91 at 1023 and 127 at 2048, so both neighbours are still programmed.
+    EXPECT_FALSE(chip.programDataFlash(1023, Bytes{1}));
+    EXPECT_FALSE(chip.programDataFlash(2048, Bytes{1}));
+    EXPECT_TRUE(chip.programDataFlash(1024, Bytes(1024, 1)));
+}
+
+TEST(LabChip, LoadedDataFlashIsCutOrFilledUpToItsSize) {
+    auto spec = test::labSpec("KX552");
+    spec.dataFlashErased = 0x00;
+    LabChip chip(spec);
+    chip.loadDataFlash(test::pattern(1030));  // six bytes too many
+    EXPECT_EQ(chip.dataFlashSnapshot(), test::pattern(1024));
+    // Nothing of the longer load is left behind the three bytes of the shorter one.
+    chip.loadDataFlash(Bytes{1, 2, 3});
+    EXPECT_EQ(chip.dataFlashSnapshot(), overlaid(Bytes(1024, 0x00), 0, Bytes{1, 2, 3}));
 }
 
 TEST(LabChip, CompareNamesTheFirstDifferenceOutsideAMaskedHeaderWord) {
@@ -174,6 +243,20 @@
     EXPECT_TRUE(kx56.readProtected());
 }
 
+TEST(LabChip, ConfigWordTakesOneWritePerEraseOfTheFirstBlock) {
+    LabChip chip(test::labSpec("KX552"));
+    EXPECT_TRUE(chip.writeConfigWord(0xC2FF));
+    EXPECT_FALSE(chip.writeConfigWord(0xC200)) << "already written";
+    EXPECT_EQ(chip.configWord(), 0xC2FF) << "the old word stays";
+    // An erase further up does not touch the block that holds the word.
+    chip.eraseFlash(8192, 1024);
+    EXPECT_FALSE(chip.writeConfigWord(0xC200)) << "the first block is not erased";
+    EXPECT_EQ(chip.configWord(), 0xC2FF);
+    chip.eraseFlash(0, chip.spec().eraseBlock);
+    EXPECT_TRUE(chip.writeConfigWord(0xC200));
+    EXPECT_EQ(chip.configWord(), 0xC200);
+}
+
 TEST(MemoryStore, LoadsSavesAndSurvivesARestart) {
     zyn::test::TempDir dir;
     auto flashFile = dir / "flash.bin";
@@ -192,12 +275,16 @@
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(zyn::test::readBytes(flashFile), Bytes(16384, kErased));
         chip.programFlash(100, Bytes{0x12, 0x34});
+        EXPECT_FALSE(chip.programDataFlash(2, Bytes{9})) << "a loaded byte counts as programmed";
+        EXPECT_TRUE(chip.programDataFlash(3, Bytes{4, 5}));
     }  // saved when the store goes
     auto saved = zyn::test::readBytes(flashFile);
     ASSERT_EQ(saved.size(), 16384u);
     EXPECT_EQ(saved[100], 0x12);
     // The DataFlash file is rewritten at its full 1024 bytes, not the 3 bytes it was loaded from.
-    EXPECT_EQ(zyn::test::readBytes(dataFile).size(), 1024u);
+    auto savedData = zyn::test::readBytes(dataFile);
+    EXPECT_EQ(savedData.size(), 1024u);
+    EXPECT_EQ(savedData, overlaid(Bytes(1024, kErased), 0, Bytes{1, 2, 3, 4, 5}));
 
     LabChip again(test::labSpec("KX552"));
     MemoryStore store(again, flashFile, dataFile);
@@ -206,6 +293,28 @@
     // A new chip loaded from the saved files sees the write made after the flush, so the store's
     // destructor saved it.
     EXPECT_EQ(again.flashSnapshot()[101], 0x34);
+    EXPECT_EQ(again.dataFlashSnapshot(), savedData);
+}
+
+TEST(MemoryStore, KeepsOnlyTheMemoriesThatHaveAFile) {
+    zyn::test::TempDir dir;
+    auto dataFile = dir / "df.bin";
+    LabChip chip(test::labSpec("KX552"));
+    std::string error;
+    {
+        // Without any file there is nothing to load or save, and neither is a failure.
+        MemoryStore store(chip, {}, {});
+        EXPECT_FALSE(store.keepsFiles());
+        EXPECT_TRUE(store.load(error)) << error;
+        EXPECT_TRUE(store.flush());
+    }
+    MemoryStore store(chip, {}, dataFile);
+    EXPECT_TRUE(store.keepsFiles());
+    ASSERT_TRUE(store.load(error)) << error;
+    ASSERT_TRUE(chip.programFlash(0, Bytes{1}));
+    ASSERT_TRUE(chip.programDataFlash(0, Bytes{2}));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(zyn::test::readBytes(dataFile), chip.dataFlashSnapshot());
 }
 
 }  // namespace
